The To and Cc fields of the send mail wizard give no help while someone types. A recipient who is already in the address book must be typed out in full or ticked in the separate address book dialog. Please have both fields suggest matching address book entries, people and groups alike, as the user types part of a name or address. Choosing a suggestion should fill in only the entry being typed and leave the others in the field alone. Changes made in the address book dialog should show up in the suggestions. A tooltip should mention the feature.

The constructor creates mTo and mCc as plain QLineEdit objects, gives them object names and goes on to the tool buttons. Neither field gets a completer, so nothing in the wizard reacts to typing there. Apart from the recipient check in send(), the only link to the address book is openAddressBook(), which runs AddressBookDialog and puts book.result() into the field after OK. That suits picking several people at once, but it is slow for one person whose name the user already has in mind.

The data for suggestions is already available. addressbook.h declares selectEntries(), which returns the groups with at least one member and then every address, both sorted. Each SelectEntry has a shown text for the user and a value that the result of the dialog carries. If I display shown and insert value, a suggestion puts the same kind of text into the field as a tick in the dialog. The check that runs before sending should therefore need no change.

QCompleter fits the task because QLineEdit already drives it: it shows the popup, handles the arrow keys and hides the popup when nothing matches. A hand-written popup would have to repeat all of that. The difficulty is that QCompleter treats the field as one value, while To and Cc hold several entries separated by ";". With a stock completer, a second recipient would be matched together with the first, and choosing a suggestion would replace the whole field.

QCompleter has two virtual functions for this purpose. splitPath() receives the field's text and returns the part to match, and pathFromIndex() returns the text that the field gets for a chosen row. A small subclass in the anonymous namespace can override both. It declares no signals or slots of its own, so it does not need Q_OBJECT. The wizard can reach it through QLineEdit::completer(), so the class declaration of SendMailWizard needs no new member.

In splitPath() I take the entry around the cursor, not simply the last one, since people go back and correct an earlier recipient. The entry starts after the last ";" before the cursor and ends at the next ";" or at the end of the text. I keep the text before the entry and the text after its ";" in two mutable strings, because splitPath() is const. pathFromIndex() then joins the first string, the value, a ";" and the second string.

Keeping these strings matters for moving through the popup with the arrow keys. Each highlighted row is written into the field by QLineEdit, so a version that read the field's current text would add one entry after another. The stored strings change only when a new completion prefix is set, which happens on typing. Every highlighted row therefore replaces the same typed entry, and moving off the list brings back the typed text, because the prefix is the whole field.

Suppose the book has a group Keepers with members, and the user types "kee" into To. At present the field just contains "kee", and it stays that way unless the user finishes the name or opens the dialog. With the completer, the text to match is "kee", the popup offers "* Keepers", and choosing it sets the field to "* Keepers;". The trailing ";" lets the user go straight on to the next recipient, and it matches the format that selectionText() documents.

Now suppose the field contains "kee;x" and the cursor is at position 3, directly behind "kee". The start is 0 and the ";" is found at index 3, so the text before the entry is empty and the text after it is "x". Choosing the group gives "* Keepers;x", and the second entry survives. Blanks around the typed entry are dropped with it, while blanks in the other entries stay as typed.

An entry that has not been started needs care. QCompleter treats an empty search text as a match for every row, so typing ";" after a recipient would open the whole book, which can hold up to 1000 addresses. I return ";" as the search text in that case. A row matches it only if a stored name contains a semicolon, and then the worst result is one needless suggestion.

Matching should ignore case and look anywhere in the shown text. The display form starts with the first name, so matching only from the start would miss last names and addresses. It would also miss groups, because their shown text begins with "* ". Qt::MatchContains together with Qt::CaseInsensitive covers these cases. A very short search text gives a longer list, but the popup scrolls and shrinks as more is typed.

The cursor is another detail. After a suggestion is written, QLineEdit leaves the cursor at the end of the field, which is wrong when an earlier entry was completed. I move it behind the inserted entry, or back to its typed position when the typed text is restored. QLineEdit connects its own slots when it gets the focus, which is after my constructor has run, so a direct connection would run before the new text is set. A queued connection runs afterwards. It reads the field itself instead of the signal's argument, so a key pressed in between does no harm.

The suggestions have to be filled at two points. prepare() runs for each mail and already clears the fields there, so it is the natural place to read the book afresh. The address book can also change while the wizard is open, through the dialog that openAddressBook() runs on the same mParams. I refill both fields after the dialog closes, whichever way it closes, because its edits probably remain in the parameter table after Cancel too. Filling only the calling field would leave the other one out of date.

For filling, I build a new QStandardItemModel as a child of the completer and then hand it over with setModel(). Appending rows to a model already in use would make the completer filter again for each row. setModel() also deletes the previous model when the completer is its parent, so reopening the wizard does not pile up models. The value goes into Qt::UserRole, so it can differ from the shown text. A tooltip on both fields tells the user about the suggestions, which are otherwise invisible until something matches.

A test should give the field the focus and type with key events, since setText() does not start completion. It should pin down that part of a last name finds an address, that choosing a group writes its value followed by ";", and that completing the first of two entries keeps the second. It should also check that a lone ";" offers nothing and that an address added in the dialog is suggested afterwards in both fields. Checks of the cursor position have to process events first, because the cursor is moved through a queued connection. Programmatic changes to the fields behave as before, as they do not open the popup.

@@ -4,7 +4,9 @@
  * without it, Send sits on page 1 and sendThroughClient() hands subject and attachment to the mail
  * client. prepare() must run before the wizard is shown, since it loads the play, reads the SMTP
  * switch and sets the first page. send() checks the recipients on page 3, locks the controls while
- * a route runs, and closes the wizard only on success.
+ * a route runs, and closes the wizard only on success. While To or Cc is typed in, the fields suggest
+ * matching entries of the address book; prepare() and openAddressBook() keep these suggestions up to
+ * date.
  */
 #include "app/mail/sendmailwizard.h"
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +54,80 @@
     // password would be empty.
     dialog.setTextValue(QString());
     return password;
+}
+
+// Suggests address book entries while a recipients field is typed in. Such a field holds several
+// entries separated by ";", so only the entry around the cursor is matched and replaced.
+class RecipientCompleter : public QCompleter
+{
+public:
+    explicit RecipientCompleter(QLineEdit *field)
+        : QCompleter(field)
+        , mField(field)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // Finds a last name or an address too, not just the start of the shown text.
+        setFilterMode(Qt::MatchContains);
+        // The line edit leaves the cursor at the end of the text it is given. It belongs behind the
+        // inserted entry, or where it was when the typed text comes back.
+        const auto placeCursor = [this] {
+            const QString text = mField->text();
+            mField->setCursorPosition(text == completionPrefix() ? mCursor : int(text.size() - mAfter.size()));
+        };
+        // Queued, because the line edit takes over the new text only after this connection is
+        // served.
+        connect(this, qOverload<const QString &>(&QCompleter::highlighted), this, placeCursor,
+                Qt::QueuedConnection);
+        connect(this, qOverload<const QString &>(&QCompleter::activated), this, placeCursor,
+                Qt::QueuedConnection);
+    }
+
+    // Gets the whole text of the field on each key typed and returns the part to look for.
+    QStringList splitPath(const QString &path) const override
+    {
+        mCursor = mField->cursorPosition();
+        const qsizetype start = path.left(mCursor).lastIndexOf(u';') + 1;
+        const qsizetype end = path.indexOf(u';', start);
+        // Kept for pathFromIndex(): moving through the suggestions changes the field, but each of
+        // them has to replace the entry as it was typed.
+        mBefore = path.left(start);
+        mAfter = end < 0 ? QString() : path.mid(end + 1);
+        const QString typed = path.mid(start, end < 0 ? -1 : end - start).trimmed();
+        // An empty text would match the whole address book. The separator stands in for it, so an
+        // entry not begun yet gets no suggestions.
+        return QStringList{typed.isEmpty() ? QStringLiteral(";") : typed};
+    }
+
+    // The whole text of the field with the suggestion in place of the typed entry.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return mBefore + index.data(Qt::UserRole).toString() + u';' + mAfter;
+    }
+
+private:
+    QLineEdit *mField;
+    // Set by splitPath(), which is const in QCompleter.
+    mutable int mCursor = 0;
+    mutable QString mBefore;
+    mutable QString mAfter;
+};
+
+// Reads the address book and makes its groups and addresses the suggestions of the fields.
+void suggestBookEntries(std::initializer_list<QLineEdit *> fields, ParamDataSet &params)
+{
+    const QList<SelectEntry> entries = selectEntries(AddressBook(params));
+    for (QLineEdit *field : fields) {
+        // Filled before it is handed over, so the completer does not filter again for each row.
+        auto *model = new QStandardItemModel(field->completer());
+        for (const SelectEntry &entry : entries) {
+            auto *item = new QStandardItem(entry.shown);
+            // What goes into the field is the same text that the address book dialog would put there.
+            item->setData(entry.value, Qt::UserRole);
+            model->appendRow(item);
+        }
+        // The completer deletes its previous model, as it is the parent of that one too.
+        field->completer()->setModel(model);
+    }
 }
 
 QString explanation(bool smtp)
@@ -125,6 +203,11 @@
     mTo->setObjectName(QStringLiteral("to"));
     mCc = new QLineEdit(recipientsBox);
     mCc->setObjectName(QStringLiteral("cc"));
+    // The completers start without entries; prepare() fills them from the address book.
+    for (QLineEdit *field : {mTo, mCc}) {
+        field->setCompleter(new RecipientCompleter(field));
+        field->setToolTip(QStringLiteral("Type part of a name, group or address to get suggestions from the address book"));
+    }
     mToBook = new QToolButton(recipientsBox);
     mToBook->setObjectName(QStringLiteral("toBook"));
     mToBook->setText(QStringLiteral("..."));
@@ -194,6 +277,8 @@
     mTo->clear();
     mCc->clear();
     mText->clear();
+    // The address book may have changed since the last mail.
+    suggestBookEntries({mTo, mCc}, mParams);
     // value(0) gives an empty string for an empty list of plays, where an index access would be
     // out of range.
     mSubject->setText(source.category + QStringLiteral(", ") + source.plays.value(0));
@@ -245,6 +330,9 @@
     AddressBookDialog book(mParams, field->text().trimmed(), this);
     if (runDialog(book) == QDialog::Accepted)
         field->setText(book.result());
+    // Addresses and groups can be edited in the dialog whichever way it is closed, so both fields
+    // get the current entries in any case.
+    suggestBookEntries({mTo, mCc}, mParams);
 }
 
 void SendMailWizard::setBusy(bool busy)
